The tests for behaviour-tree graphs loaded as content check a good graph's node count, the names of its variables and its source. They do not check whether the loaded tree restarts on completion, or which values its variables hold. A loader that lost either would still pass, and bots would quietly behave differently from what their author wrote.

Please cover both for graphs loaded through the content library: `restartWhenComplete` when the file leaves it out, sets it to false and sets it to true, and the declared values of float, int and bool variables. Existing cases should keep writing the same files.

The success test loads a graph named Good and then asks how many nodes it has, how many variables it has, what the first variable is called and what its source is. Those checks describe the shape of the tree. `RestartWhenComplete()` is never asked, and for the variable only the name is compared, not the value it holds.

Both are things an author types and expects to take effect. A graph file may carry `restartWhenComplete` at its top level, and a variable declaration may carry a `value`. When a graph comes through the content library it passes through the asset kind's reader as well as the graph parser, and that reader probably moves a parsed graph into an asset the library made. A member forgotten in that step would produce no error: `restart_` starts as true in `BehaviourTreeAsset`, so a file that says false would simply load as a tree that restarts.

The reason the tests have not reached the first setting is the fixture's `Write`. It accepts a name, a root node and a list of variables, and puts them into a fixed document with the three keys `kind`, `variables` and `root`. There is no parameter for another top-level key. Variable values do not have that obstacle, because `variables` is raw JSON text and a declaration in it can already hold a `value`.

I could get the key in without touching the helper by passing `[], "restartWhenComplete": false` as the variables text, since it is pasted in unchecked. That works by accident, and a reader of the test would have to puzzle it out. Writing a second file by hand in the new test would repeat the document's frame and its `kind`. An extra argument on `Write` is the smaller and clearer way.

The argument has three states, so I make it a `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` defaulting to true would put the key into every file the fixture writes, and then no test would load a graph that omits it. The omitted case matters, because there the default applies. With the optional, a call that passes two or three arguments still writes exactly the text it writes now, so the existing fault cases keep their documents.

Concretely, `Write("RunsOnce", R"({"type": "Wait"})", "[]")` gives `{"kind": "BehaviourTreeAsset", "variables": [], "root": {"type": "Wait"}}`, both under the present lines and under the new ones. With `false` as a fourth argument, which the present signature refuses to compile, the new helper gives `{"kind": "BehaviourTreeAsset", "variables": [], "restartWhenComplete": false, "root": {"type": "Wait"}}`. The setting brings its own leading comma and sits between two keys that are always written, so the document is valid JSON in all three states.

For the setting itself, the false case does the real work: true is also the default, so a loader that ignored the key would pass a test that only wrote true. I still load a file that says true, since spelling out the default must be accepted too. The two files need different names, because the library caches assets by path, and a second load of the same path would return the first tree whatever the file says by then. The omitted case belongs in the existing success test, whose file does not mention the key, so it takes one more expectation there.

For the variables I declare `Range` as a float with 4, `Tries` as an int with 3 and `Alert` as a bool with true. Writing the float as a whole number is deliberate: the JSON number looks like an int, and the declared type has to decide what is stored. So the test asks for the type first and only then for the value, expecting `4.0f`, `3` and `true`. The type check is an `ASSERT_EQ`, which stops the test before `std::get` could throw on the wrong alternative. True is the useful value for the bool, as false is probably what an undeclared value would give anyway.

I leave out files where `restartWhenComplete` is not a bool, or where a declared value does not fit its type. The parser is documented to refuse values of the wrong type, but the exact message would have to be checked before a test could pin it, and guessing at wording would make a brittle case. This work is about what a correct graph keeps.

Around that, little else has to change. The file needs `<optional>` for the new parameter and should include `<variant>` directly, now that it calls `std::get`. The comment at the top speaks only of faults, so it should also mention what a good graph keeps. The comment above `Write` should say when the key is written, and it can name `rootNode` correctly while I am there, since `root` is the fixture's directory.

@@ -1,11 +1,14 @@
 // Behaviour-tree graphs loaded as content: faults come back as content errors with the file and the JSON
-// pointer of what is wrong.
+// pointer of what is wrong, and a good graph keeps the restart setting and the variable values that its
+// file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -46,15 +49,21 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    // Writes bots/<name>.json holding `root` as the graph's root and `variables` as its declarations.
+    // Writes bots/<name>.json holding `rootNode` as the graph's root and `variables` as its declarations.
+    // The file has a "restartWhenComplete" key only when `restart` is given, so that a test can also
+    // load a graph that leaves the key out.
     std::string Write(const std::string& name, const std::string& rootNode,
-                      const std::string& variables = "[]") {
+                      const std::string& variables = "[]", std::optional<bool> restart = std::nullopt) {
         const std::string path = "bots/" + name + ".json";
+        std::string setting;
+        if (restart) {
+            setting = *restart ? R"(, "restartWhenComplete": true)" : R"(, "restartWhenComplete": false)";
+        }
         // The temporary stream is closed at the end of this statement, so the file is complete
         // when the path is returned. That path is relative to the content root, which is the form
         // LoadAsset takes.
         std::ofstream(root / path) << R"({"kind": "BehaviourTreeAsset", "variables": )" << variables
-                                   << R"(, "root": )" << rootNode << "}";
+                                   << setting << R"(, "root": )" << rootNode << "}";
         return path;
     }
 
@@ -80,6 +89,8 @@
     ASSERT_EQ(tree->Variables().size(), 1u);
     EXPECT_EQ(tree->Variables()[0].name, "Target");
     EXPECT_EQ(tree->Source(), path);
+    // The file does not mention restartWhenComplete; a graph restarts unless it says otherwise.
+    EXPECT_TRUE(tree->RestartWhenComplete());
 }
 
 // Each message must hold the file, the JSON pointer and the reason together. Child positions count
@@ -124,4 +135,36 @@
     }
 }
 
+// False is the telling case, since true is also what a graph gets without the key. Each value has its
+// own file, because the library caches assets by path.
+TEST_F(TreeAssets, RestartWhenCompleteComesFromTheFile) {
+    for (const bool restart : {false, true}) {
+        const std::string path =
+            Write(restart ? "Restarts" : "RunsOnce", R"({"type": "Wait"})", "[]", restart);
+        ContentErrors errors;
+        auto tree = std::dynamic_pointer_cast<BehaviourTreeAsset>(library->LoadAsset(path, errors));
+        ASSERT_TRUE(tree) << path << ":\n" << errors.ToString();
+        EXPECT_EQ(tree->RestartWhenComplete(), restart) << path;
+    }
+}
+
+// The declared type decides what is stored: the float is written as a whole number, like the int.
+TEST_F(TreeAssets, VariablesHoldTheirDeclaredValues) {
+    const std::string path = Write("Values", R"({"type": "Wait"})",
+                                   R"([{"name": "Range", "type": "float", "value": 4},
+                   {"name": "Tries", "type": "int", "value": 3},
+                   {"name": "Alert", "type": "bool", "value": true}])");
+    ContentErrors errors;
+    auto tree = std::dynamic_pointer_cast<BehaviourTreeAsset>(library->LoadAsset(path, errors));
+    ASSERT_TRUE(tree) << errors.ToString();
+    const auto& variables = tree->Variables();
+    ASSERT_EQ(variables.size(), 3u);
+    ASSERT_EQ(variables[0].Type(), BtType::Float);
+    EXPECT_EQ(std::get<float>(variables[0].value), 4.0f);
+    ASSERT_EQ(variables[1].Type(), BtType::Int);
+    EXPECT_EQ(std::get<int32_t>(variables[1].value), 3);
+    ASSERT_EQ(variables[2].Type(), BtType::Bool);
+    EXPECT_TRUE(std::get<bool>(variables[2].value));
+}
+
 }  // namespace
